The tests for opening a folder say little about awkward input. Several cases are unpinned:

- names that merely resemble a JPEG name
- names on Linux that are not valid UTF-8
- an empty file beside one of 4 GiB
- cancelling before any folder is open
- a folder holding only other files
- a folder whose files change between two opens
- start arguments that are not pictures

A regression in any of these could lose pictures or show stale ones unnoticed. Please cover them in the open-folder tests. Keep the existing checks and leave the program's behaviour unchanged.

The need here is for tests, not for a change in the program. The cases in question are ones where a plausible rewrite of the listing, the catalogue or the argument handling would go wrong without any check failing. I want each new expectation to follow from something the program already promises, in its declarations or in checks that exist, because every test has to pass with the program as it stands.

I start with the names. The rule is that a file counts when its last extension is .jpg or .jpeg in any case. Two shortcuts would break that rule: searching for ".jpg" anywhere in the name, and comparing the last letters without the dot. The first would let in "a.jpg~" and "a.jpgx", and the second would let in "xjpg" and a file called just "jpg". A wildcard match that looks only at the first three letters of an extension would accept "a.jpgx".

So one new test holds four names that count and eight that do not. "d.jpg.JPEG" and "b.txt.jpg" count because only the last extension matters, "a..jpg" has an extra dot, and ".hidden.jpeg" begins with one. For these twelve files I expect a catalogue of four in name order, four grid entries and a status that starts with "4 items.". I avoid pairs of names that differ only in letter case, because a file system that ignores case could not hold both.

The opposite confusion deserves a check too. A folder called "album.jpg" is skipped when its parent is listed, but it is still a folder the user may pick. Opening it must set Folder to its path with a slash and catalogue "inner.jpg". Those lines belong after the cell-size checks of the test that makes the folder, since everything before them describes the first open.

Next come names as bytes. TThumbData documents FileName as the bytes the listing gave, and on Linux a name need not be valid UTF-8. Listing through QString without care would turn the lone byte 0xE9 in "caf\xe9.jpg" into a replacement character, and the file could then no longer be opened by its catalogued name. The test compares QByteArray values directly, because catalogueNames decodes as UTF-8 and would hide exactly this loss.

The same test holds the accent in decomposed and in composed form. They look alike on screen but are two files, so a normalising step would merge or rename them. The expected order follows from the bytes: after "caf", 'e' is 0x65, then comes 0xC3, then 0xE9. I compile this test only under Q_OS_LINUX, because the platform layer keeps UTF-8 on Windows and an arbitrary byte is not a possible name there.

For sizes, the interesting values are zero and the point where 32 bits wrap. A file of qint64(4) << 30 bytes has 4294967296 bytes, which is exactly 2^32. Cut to 32 bits it reads 0, the same as the size of the empty file next to it. The new test therefore puts "empty.jpg", "huge.jpg" and "one.jpg" in one folder and expects 0, 4294967296 and 1. It also shows that an empty file is still catalogued. I do not assert a formatted total here, since I would have to guess how the program writes very small amounts.

Cancelling before any folder is open is checked today for the empty status, the size 127 and the empty Folder. Nothing there says what the next request to the picker looks like. A careless fallback for an empty LastFolder could send the user to the root after a cancel, although nothing has been opened. I add a second cancel and expect startFolder to be empty again with the status still empty. Then I open a real folder and expect "a.jpg" and "b.jpg", so that earlier cancels are shown to leave nothing behind that blocks an open.

In the test for folders without pictures, the checks after opening the empty folder look at ThumbList and the status alone. The grid holds catalogue indexes in ItemList and SelectionList, and an index that outlives its catalogue points at a record that is gone. I select entry 0 beforehand and expect both lists to be empty afterwards. I keep the truly empty folder as its own step and only then put "notes.txt" and a folder named "album.jpg" into it, because filling it first would lose the case that is covered now.

Opening the same folder again is most valuable when the folder has changed. The new test begins with "a.jpg", "b.jpg" and "c.jpg" and selects index 2. Then it removes the first and the last file, makes "b.jpg" 250 bytes long and adds "d.jpg". The second open should give "b.jpg" and "d.jpg" with sizes 250 and 100, grid values 0 and 1, and no selection.

Index 2 is chosen on purpose, because the second catalogue has only two records. If the selection survived, it would point past the end, and the status would probably mention a selected item instead of starting with "2 items.". A single check on the names would miss that. A merge of old and new records is caught as well: it could keep "a.jpg" or the old 100 bytes of "b.jpg".

The last area is the start arguments. After the call with "/nonexistent/folder" the present lines check only that the conversion list still has two rows, while the comment claims that nothing changes. With the present check, a catalogue cleared by that call would pass unnoticed as long as the count stays 2. I add the catalogue names, LastFolder and a comparison of the status text from before and after the call, so the check matches the comment.

TfrmMain also states that anything other than a folder or a picture is left alone. For a fresh window given only "notes.txt", I therefore expect an empty Folder, an empty catalogue and an empty conversion list. When "notes.txt" and the missing "gone.jpg" come before "b.jpg", the folder should open with both pictures catalogued, and the list should hold just the path of "b.jpg". I also check that the picker is never asked. I do not assert what a missing picture does when it is the only argument, because the declaration does not settle that clearly.

I considered a saved scroll position beyond the end of a folder that has shrunk. The result would depend on how the grid clamps it, and I would be guessing, so I leave it out. Separate tests suit most of these cases better than longer existing ones, because a failure then names the kind of input that broke. I extend an existing test only where its setup is already the one I need, and the fixture's makeFile and openFolder are enough for all of it, so no new helper or include is required.

@@ -51,6 +51,28 @@
     EXPECT_EQ(window->ThumbSize, 127);
     EXPECT_EQ(window->viewMain->CellWidth, 147);
     EXPECT_EQ(window->viewMain->CellHeight, 167);
+
+    // Picked itself, the folder named like a picture opens as any other folder does.
+    const QString album = dir.path() + QStringLiteral("/album.jpg");
+    openFolder(album);
+    EXPECT_EQ(window->Folder, pathBytes(album) + '/');
+    EXPECT_EQ(catalogueNames(), QStringList{QStringLiteral("inner.jpg")});
+}
+
+TEST_F(OpenDirTest, OnlyTheLastExtensionOfANameCounts)
+{
+    // What stands before the last extension does not matter, be it another extension or a dot.
+    for (const char* name : {"d.jpg.JPEG", "b.txt.jpg", "a..jpg", ".hidden.jpeg"})
+        makeFile(name);
+    // The letters without their dot do not count, nor does an extension cut short or continued.
+    for (const char* name : {"jpg", "jpeg", "xjpg", "a.jp", "a.jpgx", "a.jpeg2", "a.jpg~", "a.jpeg.bak"})
+        makeFile(name);
+
+    openFolder(dir.path());
+
+    EXPECT_EQ(catalogueNames(), (QStringList{".hidden.jpeg", "a..jpg", "b.txt.jpg", "d.jpg.JPEG"}));
+    EXPECT_EQ(window->viewMain->ItemList.count(), 4);
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("4 items.")));
 }
 
 TEST_F(OpenDirTest, NamesOutsideAsciiAreCataloguedAsUtf8)
@@ -71,6 +93,26 @@
     EXPECT_EQ(catalogued, expected);
 }
 
+#ifdef Q_OS_LINUX
+// On Linux a file name is bytes that need not be UTF-8; the catalogue keeps them as they are.
+TEST_F(OpenDirTest, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    // An accent of its own after the 'e', the accented letter as one character, and a lone Latin-1
+    // byte, which is not valid UTF-8: three different files, listed here in byte order.
+    const std::vector<QByteArray> names{"a.jpg", "cafe\xcc\x81.jpg", "caf\xc3\xa9.jpg", "caf\xe9.jpg"};
+    for (const QByteArray& name : names)
+        makeFile(name);
+
+    openFolder(dir.path());
+
+    // Compared as bytes: catalogueNames would decode them and hide a lost one.
+    std::vector<QByteArray> catalogued;
+    for (const auto& record : window->ThumbList)
+        catalogued.push_back(record->FileName);
+    EXPECT_EQ(catalogued, names);
+}
+#endif
+
 // A folder the picker gives is the program's path: its name in UTF-8.
 TEST_F(OpenDirTest, AFolderOutsideAsciiIsOpenedByItsUtf8Name)
 {
@@ -99,6 +141,19 @@
     const QString expected =
         QStringLiteral("2 items, 2 selected (3") + QLocale::system().decimalPoint() + QStringLiteral("0 GB)");
     EXPECT_EQ(window->statusText(), expected);
+}
+
+TEST_F(OpenDirTest, AnEmptyFileAndOneOfFourGibibytesKeepTheirSizes)
+{
+    // 4 GiB is exactly 2^32 bytes: cut to 32 bits it would read 0, as the empty file does.
+    makeFile("empty.jpg", 0);
+    makeFile("huge.jpg", qint64(4) << 30); // sparse: takes no room on disk
+    makeFile("one.jpg", 1);
+    openFolder(dir.path());
+    ASSERT_EQ(catalogueNames(), (QStringList{"empty.jpg", "huge.jpg", "one.jpg"}));
+    EXPECT_EQ(window->ThumbList[0]->FileSize, qint64(0));
+    EXPECT_EQ(window->ThumbList[1]->FileSize, qint64(4) << 30);
+    EXPECT_EQ(window->ThumbList[2]->FileSize, qint64(1));
 }
 
 TEST_F(OpenDirTest, CancellingKeepsEverythingAndStillAppliesTheSizeAndStatus)
@@ -130,6 +185,19 @@
     EXPECT_EQ(window->statusText(), QString());
     EXPECT_EQ(window->ThumbSize, 127);
     EXPECT_TRUE(window->Folder.isEmpty());
+    EXPECT_TRUE(window->ThumbList.empty());
+
+    // There is still no folder to start from, so the picker is not sent to the root instead.
+    openFolder(QString());
+    ASSERT_EQ(picker.calls.size(), 2u);
+    EXPECT_EQ(picker.calls[1].startFolder, QString());
+    EXPECT_EQ(window->statusText(), QString());
+
+    // A folder picked after the cancels opens as usual.
+    makeFile("a.jpg");
+    makeFile("b.jpg");
+    openFolder(dir.path());
+    EXPECT_EQ(catalogueNames(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(OpenDirTest, FoldersWithoutPicturesOrThatCannotBeListedGiveAnEmptyCatalogue)
@@ -139,7 +207,18 @@
     ASSERT_EQ(window->ThumbList.size(), 1u);
 
     fixtures::TemporaryFolder empty;
+    // Selected, so that an index left over from the old catalogue would show.
+    window->viewMain->SelectionList.add(0);
     // A folder with no pictures also leaves the status empty.
+    openFolder(empty.path());
+    EXPECT_TRUE(window->ThumbList.empty());
+    EXPECT_TRUE(window->viewMain->ItemList.isEmpty());
+    EXPECT_TRUE(window->viewMain->SelectionList.isEmpty());
+    EXPECT_EQ(window->statusText(), QString());
+
+    // Another kind of file and a folder named like a picture do not make it a folder of pictures.
+    makeFile("notes.txt", 100, pathBytes(empty.path()));
+    ASSERT_TRUE(QDir(empty.path()).mkdir(QStringLiteral("album.jpg")));
     openFolder(empty.path());
     EXPECT_TRUE(window->ThumbList.empty());
     EXPECT_EQ(window->statusText(), QString());
@@ -180,6 +259,29 @@
     ASSERT_EQ(window->ThumbList.size(), 1u);
     EXPECT_FALSE(window->ThumbList[0]->HasThumb.load());
     EXPECT_TRUE(window->viewMain->SelectionList.isEmpty());
+}
+
+TEST_F(OpenDirTest, OpeningAgainShowsTheFolderAsItIsNow)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        makeFile(name);
+    openFolder(dir.path());
+    ASSERT_EQ(catalogueNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // The last of three: past the end of the two files that the second open finds.
+    window->viewMain->SelectionList.add(2);
+
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/c.jpg")));
+    makeFile("b.jpg", 250);
+    makeFile("d.jpg");
+    openFolder(dir.path());
+
+    ASSERT_EQ(catalogueNames(), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(window->ThumbList[0]->FileSize, qint64(250));
+    EXPECT_EQ(window->ThumbList[1]->FileSize, qint64(100));
+    EXPECT_EQ(window->viewMain->ItemList.values(), (std::vector<qint64>{0, 1}));
+    EXPECT_TRUE(window->viewMain->SelectionList.isEmpty());
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("2 items.")));
 }
 
 TEST_F(OpenDirTest, TheRootFolderGivesCorrectPaths)
@@ -229,8 +331,32 @@
     window->openFromArguments({folder + "/c.jpg", folder + "/./a.jpg", folder + "/gone.jpg", folder + "/c.jpg"});
     EXPECT_EQ(catalogueNames().size(), 3);
     EXPECT_EQ(window->conversionList().paths(), (QList<QByteArray>{folder + "/c.jpg", folder + "/a.jpg"}));
+    const QString status = window->statusText();
     window->openFromArguments({"/nonexistent/folder"}); // nothing to open: nothing changes
     EXPECT_EQ(window->conversionList().count(), 2);
+    EXPECT_EQ(catalogueNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(window->LastFolder, folder);
+    EXPECT_EQ(window->statusText(), status);
+}
+
+TEST_F(OpenDirTest, StartArgumentsThatAreNotPicturesAreLeftAlone)
+{
+    for (const char* name : {"b.jpg", "a.jpg", "notes.txt"})
+        makeFile(name);
+    const QByteArray folder = pathBytes(QFileInfo(dir.path()).canonicalFilePath());
+    // A file of another kind opens nothing, although it lies in a folder of pictures.
+    window->openFromArguments({folder + "/notes.txt"});
+    EXPECT_TRUE(window->Folder.isEmpty());
+    EXPECT_TRUE(window->ThumbList.empty());
+    EXPECT_TRUE(window->conversionList().paths().isEmpty());
+
+    // Given before a picture, such a file and a missing one do not keep the picture from opening.
+    window->openFromArguments({folder + "/notes.txt", folder + "/gone.jpg", folder + "/b.jpg"});
+    EXPECT_EQ(window->LastFolder, folder);
+    EXPECT_EQ(catalogueNames(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(window->conversionList().paths(), (QList<QByteArray>{folder + "/b.jpg"}));
+    // The arguments say what to open, so the user is not asked.
+    EXPECT_TRUE(picker.calls.empty());
 }
 
 } // namespace
